When an array's stored count is larger than the archive stream could hold, the load fails with a general sentence: the archive is damaged and an array is larger than the stream. The sentence does not say which item is at fault or which sizes disagree, so whoever examines a bad configuration file has to search for it by hand. The error should also give the item's key, its nesting depth, the stored count, the bytes that count needs and the stream's length. The present sentence should stay at the start of the message, and the error code should stay the same.

checkStoredCount multiplies the stored count by an element size in 64 bits and compares the product with the stream length. When the product is larger, it throws a VxException with VxArchive::DamagedCode and one fixed sentence. At that moment the function knows the count, the element size and the length, but it passes none of them on. It cannot name the item either, because its parameters are only the archive, the count and the element size.

Both callers have the missing piece. readWhole has just called readArrayCount with the key, and the object array path still holds the same key when it makes its check. The key alone is a weak pointer, though, since an archive is a tree and the same key can occur in many objects. VxArchive offers a public depth(), which is 1 at the root, and key and depth together narrow the search considerably. A full list of keys from the root would be better still, but the archive's public interface has no accessor for it, so I settle for the depth.

The numbers have to travel in the message text. VxRangeException carries a low, a high and a value, but its constructor takes no error code, and a caller that recognises damaged archives by DamagedCode would stop recognising this one. It also stores int32_t values, so a large count would have to be clamped, and the real figure is exactly what matters here. The info pointer of VxException would need an object whose lifetime somebody manages. Text avoids all of these problems, and the exception keeps its type and its code.

I keep the existing sentence unchanged at the start and append the details after a colon. Code that looks for that sentence at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison elsewhere in the program still has to be checked. That difference is the purpose of the change, and the code remains the better thing to test.

To build the text I use std::to_string and the += operators of VxString. VxString has its own formatting language, but a directive that does not match its argument ends the process, and I do not want that risk on a path that only runs for broken input. std::to_string on a 64-bit unsigned value gives plain decimal digits and covers every number involved. The key is a std::uint8_t, so it must be widened before it is printed, or it could be taken for a character; a helper with a std::uint64_t parameter does that for every caller.

Take key 12 at depth 3, a stored count of 0xFFFFFFFF, four-byte elements and a stream of 300 bytes. Today the message is just "VxArchive: damaged archive (array larger than the stream)". With the change it continues with ": item 12 at depth 3, 4294967295 elements need at least 17179869180 bytes, the stream has 300". The wording "at least" is needed for object arrays, where the check passes ItemHeaderSize, which is only the minimum for each object. With 75 elements of four bytes in the same stream the product is 300, which is not greater than the length, so nothing is thrown before or after.

The decision itself does not move. The early return for a VxTreedArchive or a missing stream stays first, the comparison is still strictly greater, and the text is built only once the check has failed, so a sound archive pays nothing for it. In readWhole the check still comes before the vector is sized. For object arrays the MaxObjects check still runs first and keeps its own VxRangeException, which already reports the offending value.

A test should store a count that cannot fit, once for a scalar array and once for an object array, and expect DamagedCode, the old sentence at the start, and the right key, depth, count and sizes after it. The object case should be nested below the root, so that the depth is shown to be that of the object holding the array and not of the array itself. A count whose product equals the stream length should still pass this check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "VxFoundation/VxTreedArchive.h"
 
@@ -24,16 +25,43 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Appends v in decimal. The wide parameter also keeps a uint8_t key from being taken for a
+// character.
+void appendNumber(VxString& text, std::uint64_t v) { text += std::to_string(v).c_str(); }
+
+// The message for a count that the stream cannot hold: the general sentence first, so that the
+// error can still be recognised by its start, then the item and the sizes that disagree. For
+// example 1000 elements of 4 bytes under key 12 in a stream of 512 bytes may end in
+// ": item 12 at depth 3, 1000 elements need at least 4000 bytes, the stream has 512".
+VxString oversizedCountText(const VxArchive& a, std::uint8_t key, std::uint32_t count, std::uint64_t needed,
+                            std::uint32_t length) {
+  VxString text(u"VxArchive: damaged archive (array larger than the stream)");
+  text += u": item ";
+  appendNumber(text, key);
+  // Keys repeat from object to object; the depth (1 at the root) narrows down which one is meant.
+  text += u" at depth ";
+  appendNumber(text, static_cast<std::uint64_t>(a.depth()));
+  text += u", ";
+  appendNumber(text, count);
+  text += u" elements need at least ";
+  appendNumber(text, needed);
+  text += u" bytes, the stream has ";
+  appendNumber(text, length);
+  return text;
+}
+
 // The binary archive reads a count from the file before it can check the
 // data behind it; a count larger than the whole stream could hold would
 // otherwise become an allocation of up to 16 GB. A tree's counts are the
-// elements it already holds in memory.
-void checkStoredCount(VxArchive& a, std::uint32_t count, std::uint32_t elementSize) {
+// elements it already holds in memory. The key serves only the message.
+void checkStoredCount(VxArchive& a, std::uint8_t key, std::uint32_t count, std::uint32_t elementSize) {
   if (dynamic_cast<VxTreedArchive*>(&a) != nullptr || a.stream() == nullptr) return;
   // The product is taken in 64 bits so it cannot wrap; for example 0xFFFFFFFF elements of 4 bytes
   // need about 16 GB, which no real stream length reaches, so the archive is reported as damaged.
-  if (static_cast<std::uint64_t>(count) * elementSize > a.stream()->length())
-    throw VxException(u"VxArchive: damaged archive (array larger than the stream)", VxArchive::DamagedCode);
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * elementSize;
+  const std::uint32_t length = a.stream()->length();
+  if (needed > length)
+    throw VxException(oversizedCountText(a, key, count, needed, length), VxArchive::DamagedCode);
 }
 
 template <class T, class Read>
@@ -41,7 +69,7 @@
   // A missing item returns false and leaves out unchanged, so each caller chooses its own default.
   if (!a.findItem(key, VxArchive::TypeObject, 0)) return false;
   const std::uint32_t count = a.readArrayCount(key);
-  checkStoredCount(a, count, sizeof(T));
+  checkStoredCount(a, key, count, sizeof(T));
   // Reading into a local vector and moving it in only at the end means a reader that throws leaves
   // out as it was.
   std::vector<T> values(count);
@@ -127,7 +155,8 @@
   if (count > VxArchive::MaxObjects)
     throw VxRangeException(u"VxArchive::readObjects", 0, static_cast<std::int32_t>(VxArchive::MaxObjects),
                            clampedInt(count));
-  checkStoredCount(a, count, VxArchive::ItemHeaderSize);
+  // The path is already back at the object that holds the array, so that is the depth reported.
+  checkStoredCount(a, key, count, VxArchive::ItemHeaderSize);
   return true;
 }
 
